When saving a PNG fails, the reason we hand back is often too thin to act on. If libpng rejects a picture, the caller gets only its summary, such as "Invalid IHDR data", because the warnings that say which dimension is wrong are thrown away. If the system refuses a write partway through, the reason is just "Write Error", even though the system knows why. Please make the error text of a failed save include the warnings libpng gave before the error, and give the system's reason for a failed write. Successful saves must produce the same files and stay silent about warnings.

The two libpng callbacks decide what a caller of save_png learns about a failed save. on_png_error stores the message in the caller's string and jumps back to write_png, while on_png_warning has an empty body. That empty body keeps stderr clean, as its comment says, but it also discards text that explains the error that follows.

The clearest case is a bad picture size. libpng checks the header fields one by one, sends a warning for each problem, and then raises a single error, "Invalid IHDR data". For an Image of width 2 and height 0, the warning is "Image height is zero in IHDR", and today on_png_warning drops it. The caller receives "Invalid IHDR data", which does not say whether the width, the height or something else is at fault. After the change, the same picture gives "Invalid IHDR data (Image height is zero in IHDR)".

The second loss is in the output itself. png_init_io selects libpng's default stdio writer, which answers a short fwrite with the fixed text "Write Error" and ignores errno. When fopen fails, by contrast, write_png already reports std::strerror(errno). So a missing folder is named precisely, while a disk that fills up during a write is not. With a write callback of our own, the full disk yields the system's text, typically "No space left on device", in place of "Write Error".

For the warnings, I collect them next to the error string in a small struct, WriteReport, and make that the libpng error pointer. on_png_warning appends to its warnings member, separated by "; ", and on_png_error adds the collected text in parentheses after the message. Appending warnings straight to the caller's error string would need less code, but then a successful save could leave text in it. With a separate member, warnings that no error follows disappear with the report, as they do now.

Where the report lives needs care because of setjmp. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, unless it is volatile. The warnings string is changed in exactly that interval, and its destructor would read it afterwards. The existing comment already reasons this way about png, info and file. I therefore allocate the report on the heap and hold it in a const std::unique_ptr, so only the unchanged pointer is a local and every return path still frees the report. I create it before fopen, so a failed allocation cannot leave an open stream behind.

The other choice is to split write_png into an outer function that owns the file and the report and an inner one that calls setjmp. That also satisfies the rule, but it would redistribute the cleanup between two functions for the sake of one string. The heap object costs one allocation per save, which is negligible beside compressing a picture at level 9.

The callbacks must not hold local objects with non-trivial destructors when they jump, because longjmp does not run those destructors. on_png_error therefore works through a reference and uses append on the existing string, which creates no std::string temporaries. on_png_write has only a FILE pointer as a local, and it calls png_error, which leads to on_png_error and the same jump. The failure path in write_png stays as it is apart from its comment, which now has to include report among the unmodified variables.

In on_png_write I set errno to 0 before fwrite, because the C standard does not require fwrite to set it on failure. If errno is still 0 after a short write, a stale or meaningless reason would be worse than the old text, so "Write Error" remains the fallback. The bytes go through fwrite with the same arguments as in libpng's own writer, so the contents of a successful file do not change. I pass a null flush callback, which makes libpng keep its default one; that is valid here because the I/O pointer is a FILE pointer.

Callers only see a difference in the text of error. The generators and the tests call save_png with the same arguments and still get a bool. The test for a nonexistent folder fails at fopen, before any libpng callback runs, so its reason is unchanged.

A test should save an Image of width 2 and height 0, expect false, and check that the error mentions the height. Searching for "height" is safer than matching the whole sentence, since the wording belongs to libpng. A successful save should also leave a preset error string untouched. A failed write is harder to provoke portably, and a test must not aim at a device such as /dev/full, because the failure path calls std::remove on the given path. A file size limit on a temporary file is a safer way to check that case.

@@ -3,7 +3,8 @@
  * simplified png_image interface. Both savers copy their pixels into one contiguous buffer, build
  * a table of pointers to its rows and pass that to a shared writer along with the channel count. A
  * libpng error while writing arrives there by longjmp; the writer then drops the partial file and
- * returns false, with the message already in the caller's string.
+ * returns false, with the message already in the caller's string. That message includes the warnings
+ * libpng gave before the error, and a failed write is described by the system's own reason.
  */
 #include "png_io.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,26 +21,54 @@
 
 namespace {
 
-// The error pointer is the string that write_png gave to png_create_write_struct. libpng does not
-// allow an error handler to return, so the message is stored first and control then jumps to the
-// setjmp in write_png.
+// What the libpng callbacks record during one write.
+struct WriteReport {
+    std::string& error;    // the caller's string, set only when the write fails
+    std::string warnings;  // every warning so far, separated by "; "
+};
+
+// The error pointer is the WriteReport that write_png gave to png_create_write_struct. libpng does
+// not allow an error handler to return, so the message is stored first and control then jumps to
+// the setjmp in write_png. The jump runs no destructors, so no local here may need one.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    WriteReport& report = *static_cast<WriteReport*>(png_get_error_ptr(png));
+    report.error = message;
+    if (!report.warnings.empty()) report.error.append(" (").append(report.warnings).append(")");
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr.
-void on_png_warning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. They are kept because
+// libpng explains some errors only in the warnings before them: a picture without rows fails with
+// "Invalid IHDR data", and a warning names the height.
+void on_png_warning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<WriteReport*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// Replaces libpng's default writer, which calls every failure "Write Error". That text remains for
+// a failure that leaves errno unset.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+    }
+}
 
 // rows hold w * channels bytes each; channels is 3 (RGB) or 4 (RGBA).
 bool write_png(const std::string& path, int w, int h, int channels, const std::vector<png_bytep>& rows,
                std::string& error) {
+    // On the heap because the callbacks change it after setjmp: a local changed there would have no
+    // defined value after a jump.
+    const std::unique_ptr<WriteReport> report(new WriteReport{error, {}});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png is, so one test covers both failures; png_destroy_write_struct
     // accepts a null png.
@@ -50,14 +80,15 @@
     }
     // Everything setjmp can come back to was made above, so nothing leaks.
     if (setjmp(png_jmpbuf(png))) {
-        // png, info and file are not modified between setjmp and a jump, so their values are still
+        // png, info, file and report are not modified between setjmp and a jump, so their values are still
         // defined here. error was filled by on_png_error.
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         std::remove(path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    // The null flush callback keeps libpng's default, which expects a FILE* as here.
+    png_set_write_fn(png, file, on_png_write, nullptr);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
